The title-width test for message boxes covers few kinds of box and can pass or stall when it should fail. A box that opens without its title still satisfies both checks, and if the prompt opens some other modal dialog, the case hangs. Please cover notices with an icon, a notice with a longer title, and questions with the Ok, OkCancel and RetryCancel button sets. A case should also fail when the box does not carry the title it was given, except on macOS, where Qt ignores that title. It should fail promptly, saying what was open, when another modal dialog appears.

The test queues a zero-delay timer shot and then calls the case's `show`, which blocks in the event loop of the box it opens. The shot looks up the active modal widget, casts it to `QMessageBox` and stores the box's width and the width its title needs. After `show` returns, the test expects `titleWidth` to be above 0 and `width` to be at least `titleWidth`. That is a sound design for a blocking prompt, but it has two blind spots and a narrow set of cases.

The first blind spot is the title itself. `titleWidth` is the advance of `box->windowTitle()` plus `TitleBarRoom` times the font height, and `TitleBarRoom` is 8. The title measured is therefore whatever the box happens to have, not what the case passed in. Suppose the bold font is 16 pixels high and the prompt forgets to set the title on a box 200 pixels wide. The advance is then 0 and `titleWidth` is 128, so both 128 > 0 and 200 >= 128 hold. The case passes, although the box shows no title at all.

I keep the measurement on the box's own title and compare that title with the given one separately. In the same example, the two width checks still pass, but the new comparison sets an empty string against the case's title and fails. Measuring the given title instead would only catch the loss when the box happened to be too narrow, and it would report a width problem where the real fault is a missing title. I compare through `toStdString()`, so that GoogleTest prints both titles as readable text.

One platform needs an exception. Qt documents that a message box's window title is ignored on macOS, so the comparison could not hold there, even with a correct prompt. I put only that comparison behind `Q_OS_MACOS`. The two width checks continue to run everywhere.

The second blind spot is the early return. When the active modal widget is not a `QMessageBox`, the shot returns without closing anything, so the blocking `show` call never comes back and the failure message about a missing box is never reached. This is not far-fetched, because `MessageBoxPrompt` shows a notice too long for the screen in a scrolling box, which is probably a plain dialog. The short texts here should not lead to it, but a mistake in that choice would turn a clear failure into a stalled run.

So the shot now remembers the class name of the other modal window and closes it. I use `close()` rather than a cast to `QDialog` and `reject()`, because it is available on any widget, and a `QDialog` treats closing as rejection, which ends its loop. With a `QDialog` open, the present code waits indefinitely. The new code leaves both widths at 0, returns from `show` and fails with `QDialog` named in the message. If there is no modal window when the shot runs, the name stays at `none`. The first check becomes an `ASSERT_GT`, since comparing widths and titles after it has failed would only add noise about a box that was never measured.

For the cases, I want boxes whose layout differs from those already covered. An icon adds a column beside the text, and the width reserved for the title has to survive that, so `tell` gets one case each for the information, exclamation and critical icons. A longer title over the text "Done" makes it likely that the title, rather than the text, decides the width. I keep that title moderate, because Qt limits a message box's width in relation to the screen, and a huge title would test that limit instead.

For `ask`, the present example has three buttons, which already demand some width of their own. A single Ok button is the harder case, since neither the text nor the button row does much to widen the box. I add OkCancel and RetryCancel between those extremes. I stay with sets that have an Ok or a Cancel button, because the shot dismisses the box by rejecting it, and what the prompt makes of a rejected box without either is a question for a different test. The answers are not checked, as this test is about the title.

Each new case name also ends up in a screenshot name after `MessageBox-`, so the run leaves seven more pictures. The names have to be unique and consist of characters GoogleTest accepts in a suffix, which plain letters satisfy. The comment above the struct says that two widths come back through locals, and this has to change, because the title and the class name of another window now come back the same way.

@@ -18,8 +18,9 @@
 // Checks that a message box opened through MessageBoxPrompt is at least as wide as its title
 // needs. A case holds a title and a callback that opens the box by tell or ask. Since the callback
 // blocks in the box's own event loop, the test queues a timer shot beforehand, and that shot finds
-// the modal box, measures it, saves a picture and rejects it from inside the loop. The two widths
-// come back through locals captured by reference.
+// the modal box, measures it, reads its title, saves a picture and rejects it from inside the
+// loop. A modal window of another kind is closed instead, and the failure names its class. The
+// results come back through locals captured by reference.
 struct TitleCase
 {
     const char* name;
@@ -40,16 +41,27 @@
     // catches this, as 0 >= 0 would pass the width check.
     int width = 0;
     int titleWidth = 0;
+    QString shownTitle;
+    // The class of the modal window that was open in place of a message box.
+    std::string otherWindow = "none";
     QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            // Another dialog blocks the show call just as a message box does, so it is closed too.
+            if (modal) {
+                otherWindow = modal->metaObject()->className();
+                modal->close();
+            }
             return;
+        }
         width = box->width();
         // Title bars draw the title in bold.
         QFont bold = box->font();
         bold.setBold(true);
         const QFontMetrics metrics(bold);
-        titleWidth = metrics.horizontalAdvance(box->windowTitle()) + MessageBoxPrompt::TitleBarRoom * metrics.height();
+        shownTitle = box->windowTitle();
+        titleWidth = metrics.horizontalAdvance(shownTitle) + MessageBoxPrompt::TitleBarRoom * metrics.height();
         box->grab().save(ScreenshotPath(QStringLiteral("MessageBox-%1").arg(QLatin1String(GetParam().name))));
         // Ends the box's event loop so that the show call below can return; without it the test
         // would hang.
@@ -57,8 +69,13 @@
     });
     MessageBoxPrompt prompt;
     GetParam().show(prompt, title);
-    EXPECT_GT(titleWidth, 0) << "no message box was shown";
+    ASSERT_GT(titleWidth, 0) << "no message box was shown; other modal window: " << otherWindow;
     EXPECT_GE(width, titleWidth);
+#ifndef Q_OS_MACOS
+    // A box without its title would pass the width check on the title bar's room alone. Qt ignores
+    // the title of a message box on macOS, so there is nothing to compare there.
+    EXPECT_EQ(shownTitle.toStdString(), title.toStdString());
+#endif
 }
 
 // The case name serves twice, as test suffix and in the screenshot's name. GoogleTest wants
@@ -68,11 +85,33 @@
     ::testing::Values(
         TitleCase{"MissingState", "Import KwikLog Files",
                   [](Prompt& p, const QString& title) { p.tell(title, QStringLiteral("Missing the following states: WY")); }},
+        // An icon takes a column of its own beside the text.
+        TitleCase{"InformationNotice", "Rebuild Call Sign Index",
+                  [](Prompt& p, const QString& title) { p.tell(title, QStringLiteral("Done"), Prompt::Icon::Information); }},
+        TitleCase{"ExclamationNotice", "Rebuild Call Sign Index",
+                  [](Prompt& p, const QString& title) { p.tell(title, QStringLiteral("No calls"), Prompt::Icon::Exclamation); }},
+        TitleCase{"CriticalNotice", "Rebuild Call Sign Index",
+                  [](Prompt& p, const QString& title) { p.tell(title, QStringLiteral("Failed"), Prompt::Icon::Critical); }},
         TitleCase{"NoFile", "Import KwikLog Files",
                   [](Prompt& p, const QString& title) { p.tell(title, QStringLiteral("Invalid File Name - Try Again")); }},
         TitleCase{"Question", "New User Installation",
                   [](Prompt& p, const QString& title) {
                       p.ask(title, QStringLiteral("Are you a YL?"), Prompt::Buttons::YesNoCancel, Prompt::Icon::Question, Prompt::No);
+                  }},
+        TitleCase{"LongTitle", "Restore Contacts from a Backup Folder",
+                  [](Prompt& p, const QString& title) { p.tell(title, QStringLiteral("Done")); }},
+        // One button and a short text leave the width to the title.
+        TitleCase{"OkQuestion", "Rebuild Call Sign Index",
+                  [](Prompt& p, const QString& title) {
+                      p.ask(title, QStringLiteral("Done"), Prompt::Buttons::Ok, Prompt::Icon::None, Prompt::Ok);
+                  }},
+        TitleCase{"OkCancelQuestion", "Rebuild Call Sign Index",
+                  [](Prompt& p, const QString& title) {
+                      p.ask(title, QStringLiteral("Go on?"), Prompt::Buttons::OkCancel, Prompt::Icon::Question, Prompt::Ok);
+                  }},
+        TitleCase{"RetryCancelQuestion", "Rebuild Call Sign Index",
+                  [](Prompt& p, const QString& title) {
+                      p.ask(title, QStringLiteral("Failed"), Prompt::Buttons::RetryCancel, Prompt::Icon::Critical, Prompt::Retry);
                   }}),
     [](const ::testing::TestParamInfo<TitleCase>& info) { return std::string(info.param.name); });
 
